The transcript promises one JSON object per line, but the result of writing a line is never checked. When the disk is full or a file size limit is reached, the file can end in the middle of an object, and later calls may continue from that fragment. A reader that parses the file line by line then fails on it. A line that cannot be written in full should leave nothing behind, and later calls should still be recorded once there is room. If the fragment cannot be removed, the transcript should close and report that it is not open. Complete lines must look as they do today.

`Write` builds one line, hands it to `std::fwrite`, calls `std::fflush`, and ignores both results. While there is room on the disk this works: the line reaches the file before `Write` returns, so someone can follow the file as calls arrive. The code has no answer for the case where only part of the line fits.

Nothing makes a flush all or nothing. The kernel may accept the first part of a buffer and refuse the rest, which is the usual outcome when a disk fills up or a size limit is reached. The first part is then in the file, the stream has its error flag set, and `Write` returns as if all went well.

Take a record with time 1, serial `A1`, selector 3, status 0 and no custom message. Its line is `{"t_us":1,"serial":"A1","selector":3,"type":null,"byte":null,"status":0,"reply":null}`, which is 86 bytes with the line break. Suppose the process has a file size limit of 200 bytes and ignores the signal that comes with exceeding it. Two such lines take 172 bytes, so 28 bytes are left for the third.

Under the present code the flush of the third line can put those 28 bytes in the file, which then ends in `{"t_us":1,"serial":"A1","sel`. What happens to the other 58 bytes depends on the C library: it may keep them for a later flush or discard them. If they are discarded and room appears later, the next object starts directly after `"sel`, and two records are lost to a parser instead of one.

The rule I want is that the file ends at a line break after every `Write`, or that nothing more is written to it. To follow it I need the position before the line, a reliable answer on whether all of it went out, and a way to return to that position. `lseek` gives the position, a loop over `::write` gives the answer, and `ftruncate` followed by `lseek` goes back.

I considered keeping `std::fwrite` and only checking its result together with that of `std::fflush`. That detects the failure but does not repair it, because the stream may still hold the unwritten part of the line, and there is no portable way to discard it. If I cut the file back underneath the stream, a later flush or the final `std::fclose` could still write the leftover bytes. Writing to the descriptor directly means the stream's buffer never holds anything.

`m_file` stays a `std::FILE*`, since the class declares it so and the stream already owns the descriptor that `Open` creates. `Write` takes the descriptor from it with `::fileno`. Mixing stream and descriptor output on one file is normally a hazard, but here no output goes through the stream at all. I say so in a comment where `Open` hands the descriptor over, so that nobody later adds a stray `std::fputs`.

The write loop has to treat three results differently. A positive count moves the start of the remaining text forward and tries again, which covers a short write that is not yet an error. A result of -1 with `EINTR` is repeated, because a signal says nothing about the disk. Any other failure ends the loop, and so does a count of zero, which could otherwise repeat forever.

With the same 200-byte limit, the new code notes position 172, writes 28 bytes, and gets an error on the next attempt. It then cuts the file back to 172 bytes and puts the position there. The file holds two complete lines, the third record is missing, and the transcript stays open. A later call repeats the attempt, so recording resumes without any action once its line fits. Someone following the file may briefly see the 28 bytes before they go, which I accept as the price of not reserving space in advance.

Going back can itself fail, for example with an I/O error. Writing on would then attach the next object to the fragment, so `Write` closes the stream and clears `m_file`. This is visible to callers: `IsOpen` becomes false although nobody called `Close`, and later calls to `Write` return early, as they already do without a file. The fragment can then only be the last thing in the file. If the first `lseek` fails, nothing has been written yet, so that record is dropped and the transcript stays open.

Closing the stream is now needed in three places: when `Open` replaces a file, in `Close`, and in `Write`. The first two each have their own null check and `std::fclose`, so I put that in one small helper that also clears the pointer. The helper takes no lock, because `Write` already holds `m_mutex` when it needs it and the mutex is not recursive. `Open` and `Close` hold the same mutex at that point, so the locking does not change.

I do not add a marker line for dropped records. Programs that read the transcript probably expect the known keys in every object, and a different kind of object would change the stored format. `Write` also returns nothing, and changing that would reach beyond this class. The text of a complete line still comes from `ToJson` plus a line break, so its bytes are the same as before.

A test can use the size limit from the example: open a new file in a folder the user owns, ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 200 and write the record three times. The file should be 172 bytes long, both of its lines should parse, and `IsOpen` should be true. After restoring the limit, one more `Write` should bring the file to 258 bytes with three complete lines, which also proves that the position was moved back and no gap of zero bytes was left. The failing cut is hard to provoke without a faulty disk, so I would check that branch by reading it.

@@ -5,8 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace sim
@@ -19,6 +23,51 @@
 template <class T> Json OptionalNumber(const std::optional<T>& value)
 {
     return value ? Json(static_cast<std::uint64_t>(*value)) : Json();
+}
+
+// Writes all of text, in as many writes as that takes. After a failure the first part of it
+// may be in the file.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Cuts the file back to end and has the next write start there.
+bool CutBack(int fd, off_t end)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Appends the line whole or leaves the file as it was. False means neither worked: a piece of
+// the line is in the file, and nothing may be written after it.
+bool AppendLine(int fd, std::string_view line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return true; // nothing was written: the line is dropped, the file is intact
+    return WriteAll(fd, line) || CutBack(fd, end);
+}
+
+// Closes the stream (if any) and forgets it. The caller holds the lock.
+void CloseStream(std::FILE*& stream)
+{
+    if (stream != nullptr)
+        std::fclose(stream);
+    stream = nullptr;
 }
 } // namespace
 
@@ -73,10 +122,11 @@
         const int fdopenError = errno;
         return Error::FromErrno(fdopenError, cannotWrite);
     }
-    fd.Release(); // the stream owns it now
+    // The stream owns the descriptor now. It only holds it: lines go to the descriptor itself,
+    // so the stream's buffer stays empty and closing it writes nothing.
+    fd.Release();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    CloseStream(m_file);
     m_file = file;
     return {};
 }
@@ -84,11 +134,10 @@
 void SimTranscript::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_file != nullptr)
-        std::fclose(m_file);
-    m_file = nullptr;
+    CloseStream(m_file);
 }
 
+// Also false once Write had to give the file up.
 bool SimTranscript::IsOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,14 +159,17 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A line that does not fit (a full disk, a size limit) is dropped whole, and the next call
+// tries again, so the file keeps one object per line. If a piece of a line cannot be taken
+// back, the transcript ends there rather than gluing the next object to it.
 void SimTranscript::Write(const CallRecord& record)
 {
     const std::string line = ToJson(record) + "\n";
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_file == nullptr)
         return;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    if (!AppendLine(::fileno(m_file), line))
+        CloseStream(m_file);
 }
 
 } // namespace sim
